The annotation dialog lets the user type a note and choose a font without any hint of how large the note becomes on the picture. Only pressing OK reveals that it does not fit, and the user then has to guess how much to cut.

While the dialog is open, show the note's size next to the picture's size, both in the picture's pixels. Keep it current as the text or font changes, and say whether the note is too wide, too high or both. Without a note or a picture, show no size. What OK accepts stays as it is.

The dialog measures the note in OnOK. It calls MeasureText with m_strText and m_LogFont, takes the picture's size from ImageSize, and passes both to FitsImage. When that answers false, a message box with IDS_NOTE_TOO_LARGE appears and OnOK returns FALSE. Until that moment nothing in the dialog mentions the size, although everything needed to compute it is already there.

The editor itself is a poor guide. It is a QTextEdit with a minimum size of 360 by 110, and by default such an editor wraps long lines at its own width. A note's lines, on the other hand, break only where the user ends them. One long sentence therefore looks like a tidy paragraph in the dialog and becomes a single very wide line on the picture. The comment in OnOK expects the user to shorten the text or pick a smaller font, but the user gets no figure to work towards.

I want a line directly under the editor with the note's measured size and the picture's size. The figures have to come from the same MeasureText and FitsImage calls that OnOK uses. An estimate based on character counts or on the editor's own document size would be cheaper to write, but it could disagree with the refusal, which is worse than showing nothing. Sharing those two functions keeps the margin of 10 pixels that FitsImage demands in one place.

A plain "too large" would only repeat what the message box says. The remedy differs by direction: a note that is too wide needs shorter lines, while one that is too high needs fewer. FitsImage returns a single bool, so I ask it again for each direction, with the picture's other dimension replaced by QWIDGETSIZE_MAX. Passing zero for the note's other dimension instead would go wrong on a very small picture, where even a zero height can fail because of the margin. This relies on FitsImage judging width and height independently, which its description suggests and which should be confirmed.

Take a picture of 800 by 480 and a single line that is 900 pixels wide and 16 high in the chosen font. NoteBoxSize adds 3 to the width and 2 to the height, so the note measures 903 by 18. Today the dialog shows nothing until OK, and then the message box refuses. With the change the line reads "Note size: 903 x 18 of 800 x 480 pixels, too wide" as soon as the text is there. If the user breaks the sentence so that the widest of two lines is 300 pixels, it reads "Note size: 303 x 34 of 800 x 480 pixels" and OK accepts the size.

Two kinds of change affect the figure. Typing, pasting and undo all arrive through the editor's textChanged signal, so one connection covers them. A new font leaves the text alone, and ShowFields refills the editor only when the text differs, so textChanged cannot be relied on there. ShowFields therefore has to refresh the line itself, after it has updated the swatches. When ShowFields does refill the editor, the line is written twice with the same result, which is harmless.

The textChanged handler reads the editor and converts the text with WithCrLf, because m_strText holds lines ended by CR LF and the measuring has to see the same form as in OnOK. It deliberately does not store the text in m_strText. TakeFields stays the one place that moves text from the editor into the member, so the rule that a handler takes before it shows keeps its meaning.

There are cases with nothing to report. The dialog can be used without a text window or without its note, and the picture's size is empty before there is a picture. In each of these cases the text is empty and the label is hidden, so no blank row is left in the layout. OnOK keeps its own behaviour for them.

The picture could probably be replaced by one of another size while the dialog is open, for example by an automatic refresh. I do not want to watch for that, because it would tie the dialog to the view for a rare case. It is enough that OnOK refreshes the line just before it shows the refusal, so the figures on screen agree with the measurement that caused it. The refusal's text and its condition are untouched.

The label needs an id like the dialog's other controls, so that ShowNoteSize can find it with GetDlgItem. The ids declared in the class end at 10003, so a file-local constant of 10004 follows them without touching the header. The helpers can be free functions as well, because m_pTextWnd, m_LogFont and GetDlgItem are public. A member pointer for the label would be slightly more direct, but it would change the class for a detail that only this file cares about.

The label wraps its words. Otherwise its minimum width would follow its text, and the dialog could widen while the user types a long line. Measuring on every keystroke should be cheap enough, since a note that fits on a picture is short; a very large paste costs one measurement for that change.

A test should set a note on a picture of known size, find control 10004 and check that its text changes after typing and after a font choice with the text untouched. It should cover a note that is too wide, one that is too high and one that is both, each time comparing with what OK then does. A width a few pixels below the picture's is worth including, because the margin makes FitsImage refuse it. A dialog without a text window should keep the label hidden.

@@ -27,8 +27,11 @@
 // the members and ShowFields puts them back on screen, so a handler must take before it shows or
 // typed text is lost. An accepted font is stored in the profile at once, where the next note
 // without a font finds it. The note's size and position change in OnOK, once the tests have
-// passed.
+// passed; the line under the editor only tells the size beforehand.
 const QString kSection = QStringLiteral("ScopeDisplay");
+
+// The control id of the line that tells the note's size, the next one after the dialog's own ids.
+constexpr int kNoteSizeId = 10004;
 } // namespace
 
 void ClickArea::mousePressEvent(QMouseEvent* event) {
@@ -57,6 +60,48 @@
 }
 
 // ---- The dialog ----------------------------------------------------------------------------------
+
+namespace {
+// Says in which direction a note of that size is too large for the picture; empty when it fits. Each
+// direction is tested against a picture without a limit in the other one, because the remedies
+// differ: a wide note needs shorter lines, a high one fewer lines.
+QString SizeProblem(const QSize& size, const QSize& image) {
+    if (FitsImage(size, image))
+        return QString();
+    const bool tooWide = !FitsImage(size, QSize(image.width(), QWIDGETSIZE_MAX));
+    const bool tooHigh = !FitsImage(size, QSize(QWIDGETSIZE_MAX, image.height()));
+    if (tooWide && tooHigh)
+        return QStringLiteral("too wide and too high");
+    return tooWide ? QStringLiteral("too wide") : QStringLiteral("too high");
+}
+
+// The size text takes in the dialog's font beside the picture's size, both in the picture's pixels.
+// Measured as OnOK does it, so the two always agree. Empty without a note or a picture.
+QString NoteSizeText(const CAnnotationDialog& dialog, const QString& text) {
+    if (!dialog.m_pTextWnd || !dialog.m_pTextWnd->m_pPostIt)
+        return QString();
+    const QSize image = dialog.m_pTextWnd->m_pPostIt->ImageSize();
+    if (image.isEmpty())
+        return QString();
+    const QSize size = dialog.m_pTextWnd->MeasureText(text, &dialog.m_LogFont);
+    const QString line = QStringLiteral("Note size: %1 x %2 of %3 x %4 pixels")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString problem = SizeProblem(size, image);
+    return problem.isEmpty() ? line : QStringLiteral("%1, %2").arg(line, problem);
+}
+
+// Brings the line under the editor up to date for text, whose lines end with CR LF. A line with
+// nothing to tell is hidden, so that it leaves no gap.
+void ShowNoteSize(const CAnnotationDialog& dialog, const QString& text) {
+    auto* label = dialog.GetDlgItem<QLabel>(kNoteSizeId);
+    const QString line = NoteSizeText(dialog, text);
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+} // namespace
 
 CAnnotationDialog::CAnnotationDialog(QWidget* parent) : Dialog(parent) {
     setWindowTitle(QStringLiteral("Quorvex Annotation Dialog"));
@@ -69,6 +114,10 @@
     m_pEdit->setTabChangesFocus(true);
     m_pEdit->setMinimumSize(360, 110);
     layout->addWidget(m_pEdit);
+    auto* noteSize = WithId(new QLabel(this), kNoteSizeId);
+    // Wrapped, or a longer line would widen the dialog while the user types.
+    noteSize->setWordWrap(true);
+    layout->addWidget(noteSize);
 
     auto* row = new QHBoxLayout;
     auto* buttons = new QGridLayout;
@@ -115,6 +164,9 @@
     connect(back, &QPushButton::clicked, this, &CAnnotationDialog::OnBackColor);
     connect(m_pBackSwatch, &ClickArea::clicked, this, &CAnnotationDialog::OnBackColor);
     connect(defaults, &QPushButton::clicked, this, &CAnnotationDialog::OnDefaults);
+    // Only measures the typed text; taking it into m_strText stays with TakeFields.
+    connect(m_pEdit, &QTextEdit::textChanged, this,
+            [this] { ShowNoteSize(*this, WithCrLf(m_pEdit->toPlainText())); });
 }
 
 COLORREF CAnnotationDialog::DefaultBackColor() {
@@ -174,6 +226,9 @@
     m_pPointSize->setText(QString::number(m_nPointSize));
     m_pTextSwatch->SetColor(m_crTextColor);
     m_pBackSwatch->SetColor(m_crBackColor);
+    // A new font changes the note's size without a change of the text, so the editor's signal is not
+    // enough.
+    ShowNoteSize(*this, m_strText);
 }
 
 void CAnnotationDialog::TakeFields() {
@@ -244,8 +299,10 @@
     const QSize size = m_pTextWnd->MeasureText(m_strText, &m_LogFont);
     const QSize image = note->ImageSize();
     // Returning FALSE before the note is touched keeps its old size and position, so the user can
-    // shorten the text or pick a smaller font.
+    // shorten the text or pick a smaller font. The line under the editor is refreshed first, in case
+    // the picture's size has changed since it was written.
     if (!FitsImage(size, image)) {
+        ShowNoteSize(*this, m_strText);
         QvMessageBox(LoadResString(IDS_NOTE_TOO_LARGE), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
